The local API benchmark measures the result route at one page size, 100 rows. That single figure mixes the fixed cost of a request (connecting, the guard, routing, closing) with the cost of copying, writing and sending rows, so a slowdown cannot be placed on either side. I want the result page also measured at 1, 10 and 50 rows, with the answer holding as many rows as the request asks for. Preparing the rows must stay out of the timed loop. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The only measurement of the result route is BM_ResultPage100Rows, which asks for pageSize=100. Its time is the sum of a part that every request pays and a part that grows with the rows. One point cannot separate the two. BM_Capabilities gives a hint about the fixed part, but it takes another route and never calls result_page, so subtracting its figure from the 100-row figure is only an approximation. Several row counts on the same route give a slope, which is the cost of a row, and an intercept, which is the cost of the request itself.

Changing the number in the target is not enough. PageBackend builds its rows in a loop that runs while i < 100, and its result_page ignores the page size and returns a copy of that page. With the present lines, a request for pageSize=10 therefore carries 100 rows, entry-100000 to entry-100099, and a request for pageSize=1 carries the same 100. A benchmark added on top of that would report nearly equal times for every size and suggest, wrongly, that rows cost nothing.

I see two ways to make the row count real. One is to let result_page cut the page down to the page_size it receives. That puts the assembly of a new page inside the timed round trip, and the comment on the constructor says the page is built beforehand precisely to avoid this. It would also change the work behind the existing 100-row figure. The other way is to tell PageBackend at construction how many rows to build, and to leave result_page as a plain copy. I take the second: the work inside the loop stays of the same kind, and only the amount of data varies.

The count has to travel from the benchmark to the backend. The Server constructor creates the PageBackend, so it takes page_rows and passes it on, and run takes the same value and hands it to Server. In run I give the parameter a default of 100. BM_Capabilities and BM_ResultPage100Rows then keep their calls as they are, their servers still hold a page of 100 rows, and their names do not move. Server and PageBackend get no default, because each has a single place that constructs it and a forgotten count there should fail to compile.

The new benchmark, BM_ResultPageRows, reads its row count from state.range(0) and uses that one value twice, for pageSize in the target and for the page the backend builds. The two cannot drift apart, which matters because result_page still does not look at page_size. For an argument of 10, the target becomes /v1/runs/run-1/result?pageSize=10 and the page holds entry-100000 to entry-100009. For an argument of 1, it holds entry-100000 alone.

I register 1, 10 and 50. The 100-row point already exists under its own name, so repeating it would only lengthen the run. The program defines kMaxResultPageRows as 100, so the three sizes stay within the largest page the routes allow. I expect a page size of 1 to be accepted as well, but the parsing of that query value still has to be checked. The new registration uses UseRealTime and MeasureProcessCPUTime like its neighbours, since the client waits in recv here too and the columns should mean the same thing.

The loop index becomes std::size_t to match page_rows. The ids keep their equal length, because 100000 + i has six digits for every count used here, so each row is still the same size and the time per row can be compared across pages. The comments that speak of 100 rows as a fixed fact need rewording: the one on the class, the one on the id range, and the one on result_page.

There is no assertion to write in a benchmark, but one check is worth making when it first runs. The bytes received per request should rise from 1 to 10 to 50 rows by the same amount for each added row, and the 100-row benchmark should continue that line. If the figure for one size falls off the line, that request was probably refused and did not return a page.

@@ -14,19 +14,20 @@
 namespace ledgrove::desktop::local_api {
 namespace {
 
-// Serves a result of 100 rows shaped like the store's; everything else is refused.
+// Serves a result page of a chosen number of rows shaped like the store's; everything else is
+// refused.
 class PageBackend : public LocalApiBackend {
  public:
   // The page is built once, before any request, so the timed loop does not pay for assembling the
-  // rows.
-  PageBackend() {
+  // rows, whatever their number.
+  explicit PageBackend(std::size_t page_rows) {
     json::Array rows;
-    for (int i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < page_rows; ++i) {
       json::Object entry;
       entry.emplace("amountCents", json::Value("12345"));
       entry.emplace("date", json::Value("2025-01-15"));
-      // Starting at 100000 keeps the ids the same length, entry-100000 to entry-100099, so the
-      // rows are equal in size.
+      // Starting at 100000 keeps the ids the same length, entry-100000 to entry-100099 for 100
+      // rows, so the rows are equal in size and pages differ only in how many they hold.
       entry.emplace("entryId", json::Value("entry-" + std::to_string(100000 + i)));
       entry.emplace("reference", json::Value("NSU 884422"));
       json::Object row;
@@ -57,8 +58,9 @@
   BackendResult<RunState> cancel_run(const ApiCaller&, std::string_view) override {
     return std::unexpected(std::string("X"));
   }
-  // Run id, cursor and page size are ignored: each call hands back a copy of the same 100 rows, so
-  // copying the page is part of the measured cost.
+  // Run id, cursor and page size are ignored: each call hands back a copy of the page built at the
+  // start, so copying the page is part of the measured cost. A benchmark has to ask for as many
+  // rows as it had built.
   BackendResult<json::Value> result_page(const ApiCaller&, std::string_view, const std::optional<std::string>&,
                                          std::size_t) override {
     return page_;
@@ -75,13 +77,16 @@
 // initialiser, before the constructor body issues a token from it, and is then shared with the
 // server so that it knows that token.
 struct Server {
-  Server() {
+  // `page_rows` is the number of rows in the result page it serves.
+  explicit Server(std::size_t page_rows) {
     auto issued = issue_api_token(*registry, "ABCD1234", std::vector{LocalApiScope::ResultsRead});
     // Copied into a string of its own, because the issued result is gone when the constructor
     // ends.
     token = std::string(issued->token.text());
     auto started = start_local_api_server(
-        registry, LocalApiContext{.backend = std::make_shared<PageBackend>(), .export_destinations = {}, .caller_allowed = {}});
+        registry, LocalApiContext{.backend = std::make_shared<PageBackend>(page_rows),
+                                  .export_destinations = {},
+                                  .caller_allowed = {}});
     // Throwing here leaves no half-built Server behind: its destructor does not run, so runtime is
     // never used while empty.
     if (!started) throw std::runtime_error("no server");
@@ -125,11 +130,13 @@
   return total;
 }
 
-void run(benchmark::State& state, std::string_view target) {
+// `page_rows` matters only to a target that reads the result page; its pageSize must then be the
+// same number.
+void run(benchmark::State& state, std::string_view target, std::size_t page_rows = 100) {
   // Started before the loop, so its start-up is not timed. The library may call this function
   // several times while it settles on an iteration count, and each call gets a fresh server and
   // token.
-  Server server;
+  Server server(page_rows);
   const std::uint16_t port = server.runtime->port();
   // The port is known only once the server runs, so the request is put together here, once, and
   // reused. The empty line at its end closes the head; a GET sends no body.
@@ -148,10 +155,17 @@
 
 void BM_Capabilities(benchmark::State& state) { run(state, "/v1/capabilities"); }
 void BM_ResultPage100Rows(benchmark::State& state) { run(state, "/v1/runs/run-1/result?pageSize=100"); }
+// The same route with smaller pages. Read beside the 100 rows above, the figures tell the cost of
+// a row from the cost every request has.
+void BM_ResultPageRows(benchmark::State& state) {
+  const auto page_rows = static_cast<std::size_t>(state.range(0));
+  run(state, "/v1/runs/run-1/result?pageSize=" + std::to_string(page_rows), page_rows);
+}
 // Rates are taken from wall-clock time, since the client spends much of a round trip blocked in
 // recv, which uses no CPU time.
 BENCHMARK(BM_Capabilities)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ResultPage100Rows)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ResultPageRows)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace ledgrove::desktop::local_api
